The tests for the business profile update do not show where the returned profile comes from. When the update succeeds, the returned values equal the values that were submitted, so an update that simply handed its own input back would pass unnoticed. The tests should pin that a successful update returns the record held in the server's answer, whether that record sits under "data", under "user", or is the body itself. For both the read and the update, they should also pin that a "user" record wins over fields beside it in the body.

The update test that lets the local server answer compares the returned profile with the cleaned-up input. After `awaitTask(update(...))` it expects the trimmed name, the lower-cased e-mail, the category "Pharmacy" and the phone number "0803 111 2222". These are the values the call itself submits. The comparisons are worth keeping, because they show that the clean-up reaches the result, but they cannot tell a profile read from the answer from one assembled out of the arguments.

The table for canned update answers does not close this gap. Its `outcome` column holds either a failure text or `kNoFailure`, so a success row can only state that nothing went wrong. The edit repository promises to return the profile the answer holds, and a settings page probably relies on that to show what the server stored. A regression that echoed the input would therefore break the contract without any comparison here noticing.

The remedy is a canned answer whose record differs from the submitted values. The read tests already have such a record, with the name "Kiosk" and the phone "0801", but it is a local variable in `userRecordShapes_data`. I move it to a constant next to the `update()` helper, so that the read and the update are fed the same record. Its comment states why the values matter: if they ever matched what `update()` sends, the new test would stop proving anything.

I considered adding a profile column to `updateAnswers_data` instead. Every failure row there would then need an empty value that means nothing, and the test function would have to branch between reading a message and reading a profile. A separate data-driven test, `updateReturnsTheAnsweredRecord`, keeps each table about one question. I also decide against changing what the local server answers, because its normal reply is useful to the existing test as it is.

Take the answer `{"data": {"businessName": "Kiosk", "phone": "0801"}}` with status 200. Suppose the update returned its own arguments. The present success comparisons still hold, since they expect "0803 111 2222" and that is what was submitted. Under the new test the same mistake gives "0803 111 2222" where "0801" is expected, and the row fails. With an update that reads the answer, the name is "Kiosk", the phone is "0801", and the row passes.

The second interesting input has two candidate records: the body carries the name "Outer" and the phone "0999", and beside them a `user` object with the shared record. The documented order for finding the record puts `user` ahead of the body, so the result must be "Kiosk" and "0801". None of the present rows in the read table has competing values like these, because the only sibling of the record there is a `status` text. I add this row for the read as well as for the update, since taking the body too early would give "Outer" in either direction.

The remaining update rows place the record under `data`, under `user` with status 201, and directly in the body. The 201 row matters because the update accepts that status as success, and it should yield a profile as complete as the one from a 200. I leave the doubly nested `data.user` form to the read table. The update probably finds its record through the same helper, but I would want to check that before pinning the nested form for it.

I compare only the name and the phone. Those are the two fields in the shared record, and the read table already relies on the answer's key `phone`. What absent fields become is a question for the model, so I do not assert it here. The comment in the existing update test now says that its values equal what was sent and points to the new test, and the introductory comment of the file mentions that canned answers also decide which record becomes the profile. No existing check is dropped, and the four original read rows keep their names and bodies.

@@ -1,9 +1,10 @@
 /*
  * Exercises both directions of the business profile: the read through GET /api/userdetails and the
  * multipart write through POST /api/updateUser. Either call ends in a BusinessProfile or in a
- * failure text, and the table-driven tests feed canned answers to pin which text wins. Other tests
- * let the local server answer and then inspect the request it logged. Every test builds its own
- * TestEnv, and the sign-in must come before any call that is expected to reach the server.
+ * failure text, and the table-driven tests feed canned answers to pin which text wins or which
+ * record in the answer becomes the profile. Other tests let the local server answer and then
+ * inspect the request it logged. Every test builds its own TestEnv, and the sign-in must come
+ * before any call that is expected to reach the server.
  */
 #include "dev_server.h"
 #include "repo/settings/business_profile_edit_repository.h"
@@ -22,6 +23,10 @@
 using namespace ServerAnswers;
 
 namespace {
+// The user record that canned answers carry. Its name and phone differ from the texts update()
+// sends, so a profile with these values can only come from the answer.
+const QByteArray kUserRecord = R"({"businessName": "Kiosk", "phone": "0801"})";
+
 // The arguments go in the order category, e-mail, name, photo, phone; the texts share one type, so
 // a swap would still compile. Outer spaces and mixed case are part of the input, which lets the
 // tests see the clean-up. The repository is a temporary that is gone before the caller awaits the
@@ -60,11 +65,13 @@
         QTest::addColumn<QByteArray>("body");
         // The same record is wrapped differently in each row. In the rows below + binds tighter
         // than <<, so a body is joined completely before it enters the table.
-        const QByteArray user = R"({"businessName": "Kiosk", "phone": "0801"})";
-        QTest::newRow("data.user") << QByteArray(R"({"data": {"user": )" + user + "}}");
-        QTest::newRow("data") << QByteArray(R"({"data": )" + user + "}");
-        QTest::newRow("user") << QByteArray(R"({"status": "success", "user": )" + user + "}");
-        QTest::newRow("the body") << user;
+        QTest::newRow("data.user") << QByteArray(R"({"data": {"user": )" + kUserRecord + "}}");
+        QTest::newRow("data") << QByteArray(R"({"data": )" + kUserRecord + "}");
+        QTest::newRow("user") << QByteArray(R"({"status": "success", "user": )" + kUserRecord + "}");
+        // The body has a name and a phone of its own, and the wrapped record still wins.
+        QTest::newRow("user over the body") << QByteArray(
+            R"({"businessName": "Outer", "phone": "0999", "user": )" + kUserRecord + "}");
+        QTest::newRow("the body") << kUserRecord;
     }
     void userRecordShapes() {
         QFETCH(QByteArray, body);
@@ -163,6 +170,8 @@
         // std::nullopt have none.
         const BusinessProfile p =
             awaitTask(update(withPhoto ? std::optional<QString>(photo) : std::nullopt));
+        // These equal the texts that were sent, so they do not show where the profile was read
+        // from; updateReturnsTheAnsweredRecord pins that.
         QCOMPARE(p.businessName, QStringLiteral("Adaeze Stores"));
         QCOMPARE(p.businessEmail, QStringLiteral("owner@shop.ng"));
         QCOMPARE(p.businessCategory, QStringLiteral("Pharmacy"));
@@ -202,6 +211,27 @@
         QVERIFY(env.server()->requests().isEmpty());
     }
 
+    // The update hands back the record in the answer, not the texts it was called with.
+    void updateReturnsTheAnsweredRecord_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("data") << 200 << QByteArray(R"({"data": )" + kUserRecord + "}");
+        QTest::newRow("user, with 201") << 201 << QByteArray(R"({"user": )" + kUserRecord + "}");
+        QTest::newRow("user over the body") << 200 << QByteArray(
+            R"({"businessName": "Outer", "phone": "0999", "user": )" + kUserRecord + "}");
+        QTest::newRow("the body") << 200 << kUserRecord;
+    }
+    void updateReturnsTheAnsweredRecord() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        env.server()->override("POST", "/api/updateUser", raw(status, body));
+        const BusinessProfile p = awaitTask(update());
+        QCOMPARE(p.businessName, QStringLiteral("Kiosk"));
+        QCOMPARE(p.phoneNumber, QStringLiteral("0801"));
+    }
+
     void updateAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
